The baseline tests spell the same things out again and again. The JSON of a baseline entry is written in full for each expected line and once more for the refused files, the format 1 wrapper is repeated in three refused cases, and checked files with violations are filled in field by field in two places. The few values that matter, such as the file, unit and count, are hard to find among the escaped quotes. Please make each test show mainly the values it is about, with the repeated text stated once. What the tests check must not get weaker.

The first test compares the saved file with one long literal. Its four entry lines differ in the file, the unit and the count, while the keys, the rule "R" and the escaped message are the same each time. In an ordinary string literal the message reads as m\\\"\", so a reader has to decode backslashes four times to see that nothing differs there. The refused-files test then has its own, fifth spelling of an entry in the local string entry, cut off before the count so that 1} or 0} can be glued on.

The same test also writes {"format": 1, "violations": [ three times, and each case has to close the bracket and brace itself. In the case about a count of 0, the closing text is split between the pieces 1}, and 0}]}, which makes it easy to misjudge whether the JSON is well formed. That matters here, because a slip in the brackets would make the file fail as a parse error instead of for the reason under test.

The third repetition is in the run results. Result appends an HFileResult, sets its path and assigns its violations through At, repeating file.path for every violation. The later run in the first test does the same by hand with violations.assign. Both only want to say that a file has violations at certain lines in certain units.

I introduce three small helpers in the anonymous namespace. AddFile takes the run result, a path and pairs of line and unit, and builds each violation through At, so the violation's file is always the path of the file that holds it. Entry writes one JSON entry from a file, a unit and a count. Baseline puts the format 1 wrapper around whatever text it gets. I take lines and units instead of ready violations in AddFile because passing HViolation objects would bring the repeated path back at each call.

For the expected file I could go further and join the entries in a loop, but then the test would start to resemble the writer it checks. I prefer to keep the header, the four-space indentation, the commas and the closing lines as literals in the assertion, with the four entries in their expected order. The order, with a.po before b/x.po and u1 before u2, is what the test's name promises, so it should stay readable at a glance. Entry builds its text from plain strings and calls nothing in HBaseline, so the comparison is still against an independent spelling.

Take the entry for a.po and u1. Today its literal stands for {"file": "a.po", "unit": "u1", "rule": "R", "message": "m\"", "count": 2}. Entry("a.po", "u1", 2) gives exactly the same characters, because the raw string keeps the backslash before the quote as it stands. Together with the literal indentation and line ends, the whole expected text is byte for byte what it is now.

One input does change slightly. The refused case with two entries uses the message m today, and through Entry it gets m with an escaped quote, the same message that the saved baseline holds. The first test loads that saved file successfully, so this message is acceptable to Load. The case still has a first entry with count 1 and a second with count 0, and it still expects the complaint about violation 2. A message parameter only to keep the plain m would add an argument to every call for a value that no check looks at. The case with the number 3 becomes Baseline("3"), which yields the same text as before. The case with unit 7 keeps its entry written out, since it deliberately lacks a rule and a message.

AddFile returns a reference to the file it appends, because the first test compares the absent entry's file with file.path at the end. The reference points into the files vector, so it would dangle if another file were appended later. The later run has just this one file, and Result ignores the returned reference, so neither use is at risk. The three violations at line 40 in u1 are now written out as three pairs, which makes the one more than the recorded two visible.

No new test is needed, since the existing assertions already pin the behaviour. What should be confirmed is that both tests still pass and that every refused case still fails for its own reason. AddFile names std::pair and std::vector in its signature, so I include utility and vector directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "HError.h"
 #include "HostTestFiles.h"
@@ -13,14 +15,31 @@
   return {file, line, 1, unit, "R", "m\"", "s", "t"};
 }
 
+// Adds a file with a violation at each line and unit given; the reference holds until the next file.
+HFileResult& AddFile(HRunResult& result, const std::string& path,
+                     const std::vector<std::pair<long, std::string>>& places) {
+  HFileResult& file = result.files.emplace_back();
+  file.path = path;
+  for (const auto& [line, unit] : places) file.violations.push_back(At(path, line, unit));
+  return file;
+}
+
+// The JSON of a baseline's entry for violations that At makes.
+std::string Entry(const std::string& file, const std::string& unit, int count) {
+  return R"({"file": ")" + file + R"(", "unit": ")" + unit +
+         R"(", "rule": "R", "message": "m\"", "count": )" + std::to_string(count) + "}";
+}
+
+// A baseline of the right format around the text of its entries.
+std::string Baseline(const std::string& entries) {
+  return R"({"format": 1, "violations": [)" + entries + "]}";
+}
+
 // Two files, one of them checked twice in a unit; written unsorted.
 HRunResult Result(const std::string& folder) {
   HRunResult result;
-  for (const char* name : {"b/x.po", "a.po"}) {
-    HFileResult& file = result.files.emplace_back();
-    file.path = folder + "/" + name;
-    file.violations = {At(file.path, 9, "u2"), At(file.path, 3, "u1"), At(file.path, 3, "u1")};
-  }
+  for (const char* name : {"b/x.po", "a.po"})
+    AddFile(result, folder + "/" + name, {{9, "u2"}, {3, "u1"}, {3, "u1"}});
   return result;
 }
 
@@ -28,21 +47,18 @@
   HostTestFiles files;
   const std::string path = files.Write("p/baseline.json", "");  // saving replaces it
   HBaseline::Of(Result(files.Path("p"))).Save(path);
-  EXPECT_EQ(
-      ReadFileBytes(path),
-      "{\n  \"format\": 1,\n  \"tool\": \"inline-patterns\",\n  \"violations\": [\n"
-      "    {\"file\": \"a.po\", \"unit\": \"u1\", \"rule\": \"R\", \"message\": \"m\\\"\", \"count\": 2},\n"
-      "    {\"file\": \"a.po\", \"unit\": \"u2\", \"rule\": \"R\", \"message\": \"m\\\"\", \"count\": 1},\n"
-      "    {\"file\": \"b/x.po\", \"unit\": \"u1\", \"rule\": \"R\", \"message\": \"m\\\"\", \"count\": 2},\n"
-      "    {\"file\": \"b/x.po\", \"unit\": \"u2\", \"rule\": \"R\", \"message\": \"m\\\"\", \"count\": 1}\n"
-      "  ]\n}\n");
+  EXPECT_EQ(ReadFileBytes(path),
+            "{\n  \"format\": 1,\n  \"tool\": \"inline-patterns\",\n  \"violations\": [\n"
+            "    " + Entry("a.po", "u1", 2) + ",\n" +
+            "    " + Entry("a.po", "u2", 1) + ",\n" +
+            "    " + Entry("b/x.po", "u1", 2) + ",\n" +
+            "    " + Entry("b/x.po", "u2", 1) + "\n  ]\n}\n");
 
   // The path spelt otherwise, the lines moved, u1 breaks the rule once more than recorded, u2 was fixed,
   // and b/x.po was not checked, so its entries say nothing.
   HRunResult later;
-  HFileResult& file = later.files.emplace_back();
-  file.path = files.Path("p/b/../a.po");
-  file.violations.assign(3, At(file.path, 40, "u1"));
+  const HFileResult& file =
+      AddFile(later, files.Path("p/b/../a.po"), {{40, "u1"}, {40, "u1"}, {40, "u1"}});
   HBaseline::Load(path).Apply(later);
   const HBaselineResult& held = later.baseline.value();
   EXPECT_EQ(std::tuple(later.Violations(), held.unchanged.size(), held.absent.size(),
@@ -52,17 +68,15 @@
 
 TEST(HBaseline, AFileThatIsNoBaselineIsRefusedWithItsNameAndWhy) {
   HostTestFiles files;
-  const std::string entry = R"({"file": "a.po", "unit": "u", "rule": "R", "message": "m", "count": )";
   const std::pair<std::string, std::string> cases[] = {
       {"", "parse error"},
       {"[]", "expected an object"},
       {R"({"format": 2, "violations": []})", "format 2 is not 1"},
       {R"({"violations": []})", "format null is not 1"},
-      {R"({"format": 1, "violations": [3]})", "violation 1 is not an object"},
-      {R"({"format": 1, "violations": [)" + entry + "1}, " + entry + "0}]}",
+      {Baseline("3"), "violation 1 is not an object"},
+      {Baseline(Entry("a.po", "u", 1) + ", " + Entry("a.po", "u", 0)),
        "violation 2 needs \"count\" of 1"},
-      {R"({"format": 1, "violations": [{"file": "a.po", "unit": 7, "count": 1}]})",
-       "needs \"unit\" as a string"}};
+      {Baseline(R"({"file": "a.po", "unit": 7, "count": 1})"), "needs \"unit\" as a string"}};
   for (const auto& [text, reason] : cases) {
     const std::string path = files.Write("b.json", text);
     EXPECT_THAT([&] { HBaseline::Load(path); },
